Opening a serial port refuses a line that another program has locked with flock, but it ignores the lock files that many serial programs leave in /var/lock under the device's name. If such a program already has the line open and does not use flock, we can open the same line beside it, and requests and replies get mixed up. Opening should report the port as busy when a lock file there gives the process number of another program that is still running, including when the port is opened through a symbolic link. Leftover lock files from ended programs must not block the port.

Device_Open exists to give us a line that nobody else is using, and the comment above the flock call says why: two programs on one line would interleave their requests and replies. The weakness is that flock is advisory. It fails only when the other side has called flock as well, so a program that announces its use of the line in another way is not noticed at that step.

The other common way on Linux is a lock file called /var/lock/LCK..ttyUSB0 or similar, which holds the owner's process number as decimal text. The present code never looks there. TIOCEXCL, which Device_Open also uses against programs that do not lock, affects opens that come later and does nothing about a program that already has the line. The remaining case is therefore a program that opened the line first, wrote a lock file and used neither flock nor exclusive mode.

Take /dev/ttyUSB0 with a lock file containing "      4242" and a newline, where process 4242 is a running terminal program that has not called flock. Today stat succeeds, the path is a character device, open succeeds and flock finds no competitor, so the caller gets a valid descriptor. With the new check, Lock_File_Owner returns 4242, kill with signal 0 succeeds or fails with EPERM, and Device_Open leaves through fail(EBUSY) with -1. EBUSY is the value that a refused flock already produces, so the caller should see the same kind of failure and needs no new case.

If process 4242 has ended without removing its file, kill fails with ESRCH, the file is treated as a leftover, and opening carries on to the same open call as today. This matters as much as the refusal, because a crashed program would otherwise block the port until somebody deleted the file by hand. EPERM has to count as running, since it only means that the process belongs to another user. I leave the old file in place, because removing another program's file is not the job of a function that merely opens a device.

I put the check after the character device test and before open. A path that is missing or is a regular file still fails with the errno it gets today. Checking before open also means that we do not touch a line that somebody else is using, and opening a serial line can have effects of its own, such as raising DTR. One visible consequence is that a line which is both locked and not permitted to us now reports busy where it used to report the permission error. I think that is acceptable, because both statements are true.

The lock file is named after the device's base name, but users often open a port through a stable link, for example one under /dev/serial/by-id. The other program may have used the real device name or the name of the link. Locked_By_Other_Program therefore tries the base name of the given path and the base name of the canonical path. When the path is no link, the two names are equal and the same small file is read twice, which costs little during an open.

Reading the number needs some care. The usual format pads it with spaces on the left, and some programs add further text after it, so I skip leading spaces and let std::from_chars stop at the first character that is not a digit. If there is no number, or it does not fit pid_t, the variable stays 0 and the file is ignored, because there is no process to ask about. Zero and negative values must not reach kill, since there they address process groups. I open the file with O_NONBLOCK so that a FIFO under that name cannot hang the caller.

Our own process number is ignored too. A lock file that carries it does not speak for another program, and two port objects inside this process are still kept apart by flock, because each of them opens its own descriptor. So flock stays exactly as it is, and I only extend its comment to say which programs it catches and which ones the earlier check catches.

I considered writing a lock file of our own as well. Device_Close receives only a descriptor, and this code keeps nothing between calls, so it would have to work out the file name again or store it somewhere. That is a larger design change with its own cleanup problems, and it is not needed to notice a program that was there first. The check only reads, so Device_Close needs no counterpart.

A test can use a pseudo-terminal and a lock file with its base name, provided that the test may write to /var/lock. It should pin down that the number of a live child process gives -1 and EBUSY, and that the number of a child that has ended and been waited for lets the open succeed. It should also cover the test's own process number, a file without a number, and a symbolic link to the terminal whose lock file uses the real name.

@@ -1,24 +1,75 @@
 /*
  * Turns raw POSIX calls on a serial line into results the port component can use. Opening checks
- * the path, opens it, confirms a terminal and takes the lock, in that order, and each failing step
- * leaves no descriptor open. The other calls work on the descriptor that opening returned, and
+ * the path, looks for another program's lock file, opens the device, confirms a terminal and takes
+ * the lock, in that order, and each failing step leaves no descriptor open. The other calls work on
+ * the descriptor that opening returned, and
  * nothing is kept between calls. The two status queries separate a request the device does not
  * have from a real failure by the errno.
  */
 #include "platform/com_port_device.h"
 
 #include <cerrno>
+#include <charconv>
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "platform/com_port_error.h"
 
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Serial programs that announce a line in use do it with a file of this name, completed by the
+// base name of the device.
+constexpr char Lock_File_Prefix[] = "/var/lock/LCK..";
+
+// The process number in a lock file: decimal, usually padded with spaces on the left. 0 when the
+// file is missing, cannot be read or does not start with a usable number.
+pid_t Lock_File_Owner(const QByteArray& lock_file)
+{
+    // O_NONBLOCK keeps a FIFO of that name from holding the caller.
+    const int fd = ::open(lock_file.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char text[32];
+    const ssize_t size = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (size <= 0)
+        return 0;
+    const char* first = text;
+    const char* const last = text + size;
+    while (first != last && *first == ' ')
+        ++first;
+    pid_t owner = 0;  // from_chars leaves it alone when it finds no number that fits
+    std::from_chars(first, last, owner);
+    return owner;
+}
+
+// True when a lock file names another process that still runs. A path may be a link, so the lock
+// file is looked up under the given name and under that of the device behind it.
+bool Locked_By_Other_Program(const QString& path)
+{
+    const QFileInfo given(path);
+    for (const QString& device : {given.fileName(), QFileInfo(given.canonicalFilePath()).fileName()}) {
+        const pid_t owner = Lock_File_Owner(QByteArray(Lock_File_Prefix) + QFile::encodeName(device));
+        // kill() takes 0 and negative numbers for process groups.
+        if (owner <= 0 || owner == ::getpid())
+            continue;
+        // Signal 0 only asks whether the process exists; EPERM means it does, as another user's.
+        if (::kill(owner, 0) == 0 || errno == EPERM)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int Device_Open(const QString& path, Port_Open_Error& kind, int& error_number)
 {
@@ -39,6 +90,10 @@
     if (!S_ISCHR(st.st_mode))
         return fail(ENOTTY);
 
+    // Asked before opening, so that a line in use by another program is not touched.
+    if (Locked_By_Other_Program(path))
+        return fail(EBUSY);
+
     // O_NONBLOCK also keeps open() from waiting for a carrier signal on a line that has none.
     const int fd = ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -48,7 +103,8 @@
         return fail(ENOTTY);
     }
     // Two programs (or two port objects) must never share one line: their
-    // requests and replies would interleave.
+    // requests and replies would interleave. flock() notices those that call it
+    // too; programs that leave a lock file instead were looked for above.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // errno is saved before close(), which may overwrite it. A lock held elsewhere becomes
         // EBUSY, so the caller sees a busy port.
